After a partner's play, automatic play should follow when doing so empties the hand, but it currently misses some of these chances. ChooseFollow looks only at the lowest combination that beats the play and passes when that combination is shorter than the hand. A chair holding just four nines therefore passes on its partner's single five, although the four nines together are a bomb that would take it out. If the whole hand is one allowed combination that beats the partner's play, the follow should be that hand. Otherwise, the partner's play should still stand, and follows to opponents should not change.

The problem is in the last step of ChooseFollow. By then, chosen holds what LowestBeating finds in natural or, if that is empty, in the full hand. When the last play belongs to the partner, the present condition compares chosen.size() with n, the number of cards held, and returns an empty vector if they differ. The comment above it says that the partner's play stands unless this one empties the hand, and "this one" means only the lowest combination.

That comparison answers a narrower question than the one that matters. It asks whether the cheapest answer happens to use every card, while the chair needs to know whether it can go out now. The two differ whenever the whole hand forms a stronger combination that contains a cheaper answer. I know from the class's declaration that the search goes from the last play's type upward and then to the bombs, so a bomb is considered only after the ordinary answers have failed.

Take a hand of four nines, codes 8, 21, 34 and 47, with a level other than nine, and a partner who has played a single five. The lowest answer is one nine, so chosen has size 1 while n is 4. The sizes differ, the function returns an empty vector, and the chair passes. Under the new lines the size test fails in the same way, but the four codes are then judged together. They read as a bomb, the bomb beats the single, and all four codes are returned.

Wild cards give a second example. Suppose the level is two, so that code 27, the two of hearts, is wild when the option is on, and the hand is 8, 21, 47 and 27. The partner has played three fives. The search without wild cards should find the three nines, so chosen has size 3 against an n of 4, and today the chair passes. With the wild card as a fourth nine, the hand is a bomb, and the new lines return all four cards.

The second example also shows that retrying the search with the full hand is not enough. LowestBeating(hand, data.lastPlay) would still stop at the lowest triple, because it looks for the cheapest answer whichever cards it is given. Making it continue until it finds a combination of n cards would change what the function means, and the path for opponents' plays depends on that meaning. There is only one candidate that empties the hand, namely the hand itself, so no search is needed.

I therefore keep both calls to LowestBeating and put the new question after them. If the last play is not the partner's, or if chosen already has n cards, chosen is returned as it is now. This keeps the content and the order of the cards in every case where the function returns a follow today. Only the case that now always ends in a pass reaches the additional test.

I considered playing the whole hand against an opponent as well, since going out is attractive there too. However, ChooseFollow is declared to give the lowest combination that beats the last play, and that would be a different policy for automatic play. The exception for the partner already exists and is expressed in terms of emptying the hand, so completing that exception is the proper extent of the fix.

The additional test must apply the same two conditions as the search. The first is what Playable checks, namely that a wild card and a joker are not in the same selection, because the play button refuses that mix. The second is what Beats checks by calling FindCombinations and KeepStrongestBeating. If I left out the first, automatic play could send a selection that a person at the table cannot make. If I left out the second, Play could refuse the record.

Both functions take a CardCombination, while the hand is a plain array of codes. I could copy the hand into a zeroed CardCombination and pass that to them, but such a record would have no type and no value and would only pretend to be a result of a finder. I prefer to move the two conditions into file-local functions that work on codes, MixesWildAndJoker and ReadsAsBeating. Playable and Beats then call them, so each rule is still written once and the header does not change.

The behaviour of Playable is preserved by this move. It now uses two any_of calls over found.nCards, and the replacement makes one pass over the same found.nCount codes with the same predicates, IsWildCard and a CardPoint of at least POINT_SMALL_JOKER. Beats also keeps its steps: the codes are copied to the front of HAND_SLOTS slots, the remaining slots get -1, and the same two table calls follow in the same order. FillSlots does that copying.

The hand can be given to the classifier directly. ChooseFollow already writes -1 into every slot of hand from n upward, which is the form Beats prepares for its own array. The comment about wild cards needs a correction, though. It says they are kept for when nothing beats without them, and this is no longer true when the whole hand goes out on the partner's play, as the three nines with code 27 show. The comment at the top of the file should mention this case as well.

Most hands behind a partner's play are long, and they should still lead to a pass. If such a hand is no combination, FindCombinations gives nothing and the result is empty. A hand that is a combination but too low, or of a type that cannot beat the last play, fails in KeepStrongestBeating. A pair of nines on a partner's single five is an example: one nine is the lowest answer, the pair does not beat a single, and the chair passes as before. An empty hand cannot reach the new test, because chosen is then empty too and its size equals n.

The cost is one more classification on a turn that follows the partner, and only when the lowest answer does not already empty the hand. LowestBeating probably classifies its candidates in the same way already, so I see no need for a limit on n before the call. Such a limit would also repeat knowledge about combination sizes that belongs to the table's rules.

A test should give the follower exactly four nines behind a partner's single five and expect all four codes from ChooseFollow, and then check that Play accepts the record from AutomaticRecord and that the chair is out. The wild-card hand on three fives deserves its own case. Two cases should confirm the pass: a pair of nines on the single five, and four nines with one unrelated card. Finally, the four nines on an opponent's single five should still give one nine, which pins down that only the partner's case has changed.

@@ -4,7 +4,9 @@
  * table only once nothing can be refused. They share the last play and its chair, kept in the
  * table, and the pass and finish counts kept here, which NewHand must reset for each hand.
  * AutomaticRecord builds a request in the form Play and Pass accept, and its search for a follow
- * applies the same combination tests as Play.
+ * applies the same combination tests as Play. A partner's play is followed only by a play that
+ * empties the hand, so there the whole hand is judged as one combination when the lowest follow
+ * leaves cards behind.
  */
 #include "peers/server/ServerPlay.h"
 
@@ -24,6 +26,41 @@
 // Card states of the table's records beyond the deal's: on the table, and cleared away.
 constexpr int kCardOnTable = 2;
 constexpr int kCardGone = 3;
+
+// Lays a selection out as the classifier reads it: the codes first, then -1 in every slot that is
+// left.
+void FillSlots(const int* codes, int n, int (&slots)[HAND_SLOTS])
+{
+    std::fill(std::copy(codes, codes + n, slots), std::end(slots), -1);
+}
+
+// The play button refuses a wild card with a joker. Only the mix counts: a wild card among
+// ordinary cards is no mix, and neither are jokers without a wild card.
+bool MixesWildAndJoker(const CCardTable& table, const int* codes, int n)
+{
+    bool wild = false;
+    bool joker = false;
+    for (int i = 0; i < n; ++i) {
+        wild = wild || table.IsWildCard(codes[i]);
+        joker = joker || CardPoint(codes[i]) >= POINT_SMALL_JOKER;
+    }
+    return wild && joker;
+}
+
+// The same two calls that Play makes for a follow, so cards that pass here are not refused there
+// as too low or as no combination.
+bool ReadsAsBeating(const CCardTable& table, const int (&slots)[HAND_SLOTS], const CardCombination& last)
+{
+    CombinationList list {};
+    return table.FindCombinations(slots, &list, CARDTYPE_ALL) && table.KeepStrongestBeating(&last, &list);
+}
+
+// Whether all n cards of the hand can be played together on the last play. The slots after the
+// cards hold -1.
+bool GoesOutOn(const CCardTable& table, const int (&hand)[HAND_SLOTS], int n, const CardCombination& last)
+{
+    return !MixesWildAndJoker(table, hand, n) && ReadsAsBeating(table, hand, last);
+}
 
 } // namespace
 
@@ -223,8 +260,10 @@
         return {};
     int hand[HAND_SLOTS];
     const int n = m_table.GetChairCards(chair, hand);
+    // The -1 after the last card ends the hand for the finders and for the classifier alike.
     std::fill(hand + n, hand + HAND_SLOTS, -1);
-    // Wild cards are kept for when nothing beats without them.
+    // Wild cards are kept for when nothing beats without them, or for when the whole hand goes out
+    // on the partner's play.
     int natural[HAND_SLOTS];
     std::fill(std::begin(natural), std::end(natural), -1);
     // The remaining slots keep their -1, so the finders see a shorter hand that ends properly.
@@ -232,11 +271,17 @@
     std::vector<int> chosen = LowestBeating(natural, data.lastPlay);
     if (chosen.empty())
         chosen = LowestBeating(hand, data.lastPlay);
-    // The partner's play stands unless this one empties the hand.
-    if (data.nLastPlayChair == m_table.GetPartnerChair(chair) && static_cast<int>(chosen.size()) != n)
-        return {};
-    // An empty result stands for a pass, and AutomaticRecord turns it into a pass record.
-    return chosen;
+    // An empty result, here or below, stands for a pass, and AutomaticRecord turns it into a pass
+    // record.
+    if (data.nLastPlayChair != m_table.GetPartnerChair(chair) || static_cast<int>(chosen.size()) == n)
+        return chosen;
+    // The partner's play stands unless this chair can empty its hand on it. The lowest combination
+    // does not settle that: four nines answer a single five with one nine, although together they
+    // are a bomb that beats it as well. Only the whole hand can empty the hand, so it is the one
+    // candidate left to judge.
+    if (GoesOutOn(m_table, hand, n, data.lastPlay))
+        return std::vector<int>(hand, hand + n);
+    return {};
 }
 
 std::vector<int> ServerPlay::LowestBeating(const int* cards, const CardCombination& last) const
@@ -311,23 +356,16 @@
 
 bool ServerPlay::Playable(const CardCombination& found) const
 {
-    // The play button refuses a wild card with a joker.
-    const int* end = found.nCards + found.nCount;
-    // Only the mix is turned down. A wild card among ordinary cards passes, and so do jokers
-    // without a wild card.
-    return !(std::any_of(found.nCards, end, [&](int code) { return m_table.IsWildCard(code); })
-        && std::any_of(found.nCards, end, [](int code) { return CardPoint(code) >= POINT_SMALL_JOKER; }));
-}
-
-// Puts the cards through the same two calls that Play makes, so a follow chosen here is not
-// refused there as too low or as no combination.
+    return !MixesWildAndJoker(m_table, found.nCards, found.nCount);
+}
+
+// Judges the cards alone: the type and value that the finder wrote into the record are not relied
+// on, because Play reads the cards afresh too.
 bool ServerPlay::Beats(const CardCombination& found, const CardCombination& last) const
 {
     int cards[HAND_SLOTS];
-    std::fill(std::begin(cards), std::end(cards), -1);
-    std::copy(found.nCards, found.nCards + found.nCount, cards);
-    CombinationList list {};
-    return m_table.FindCombinations(cards, &list, CARDTYPE_ALL) && m_table.KeepStrongestBeating(&last, &list);
+    FillSlots(found.nCards, found.nCount, cards);
+    return ReadsAsBeating(m_table, cards, last);
 }
 
 int ServerPlay::AutomaticRecord(int chair, std::vector<BYTE>* record) const
